A put is supposed to leave a TIC waiting in TICS and an index record that names it, but it can leave a TIC that no record names, and the toss then cannot find it. This happens when a new index record cannot be written, and when a file's waiting TIC is read-only or held open, because the file is then hatched again over it. A put whose new record fails should remove its TIC, log a failed removal, and stay out of the traffic statistics. A file whose TIC still exists should count as already put.

The put has two products for each file, and they are only useful together: the TIC in TICS and the index record that carries the TIC's number. The toss finds a kept TIC through that number, so a TIC that no record names just sits in the directory. `Put::handle` can produce such a TIC in two ways, and both come from a result that it reads too loosely or throws away.

The first way is at the end of the function. After `write_tic` succeeds, the result of `index_update` is cast to void and `record_traffic` runs regardless. For a file without a record, `had_record` is false, so the update is an append. If that append fails, K-ROV.BIN has no record of the file, yet the TIC stays and the traffic statistics count the file as having entered the area. The next run finds no record, hatches the file again and writes a second TIC beside the first.

The second way is in the check for a file that is put already. Its comment says that a file whose TIC still waits in TICS is put already, but the condition also requires `read_tic` to return `TicRead::read`. That function opens the TIC for update with sharing denied, so a TIC that is read-only or held open by another program gives `cannot_open`. The TIC does wait there, but the condition fails, and the file is hatched again. The index record then takes the new TIC's number, and the old TIC is orphaned.

For the second case, the question to ask is whether the TIC exists, not whether it can be read at this moment. Nothing in `handle` uses the contents that `read_tic` puts into `record_`: on success the function returns at once, and otherwise `hatch_file` fills the record for the new put. So I ask the disk with `is_regular_file` on the saved path. It looks names up case-blind, as the open does, and a directory that happens to have the name still does not count as a TIC. With that, nothing here needs the TIC reader, and its include can go.

Take a file whose record names 1A2B3C4D.TIC, with that TIC marked read-only. Under the present lines `found.saved_tic` is not empty, `read_tic` gives `cannot_open`, and the operator may be asked again for a description, a replaces name and a magic name. A second TIC is written under another number and the record moves to it. Under the new lines `tic_waits` returns true, so `handle` returns before hatching, and the record still names 1A2B3C4D.TIC. If the record names a TIC that has been deleted, both versions hatch the file again, which is right.

For the first case, I considered writing the index record before the TIC, so that a failed append would leave nothing behind. That only moves the problem: a failed TIC write would then leave a record naming a TIC that does not exist, and an interruption between the two steps would do the same. Writing the TIC first and removing it when no record can name it keeps the present order, and the extra work happens only on failure.

A failed update does not always mean that the TIC is unnamed, and this decides when removal is right. When the record is replaced in place, the index header states that the record stays replaced in the held table even if the write to K-ROV.BIN fails. The table is written over the start of the file again by a later save, at shut-down at the latest, so the TIC may still get its name on disk. Removing it there would leave the table naming a missing file. Only a failed append leaves no record in either place, so `name_tic` returns `unnamed` for that case alone.

As an example, take NEW.ZIP in an area, with no index record, and a K-ROV.BIN that refuses the write. At present the TIC stays in TICS, the failure is discarded and a traffic record is attempted. With the new lines `append` is true and the update fails, so `name_tic` gives `unnamed`, `take_back` removes the TIC, and `handle` returns before `record_traffic`. If NEW.ZIP already had a record, `append` would be false, and the TIC and the statistics would stay as they are today.

I also move the choice between append and replace to the point where the record is written. The present code looks the path up once before hatching, remembers `had_record`, and then looks it up again only to aim the replacement. A single lookup inside `name_tic` can do both jobs, because `index_update` replaces whatever the last lookup found. The choice and the target then always come from the same lookup, and the result is the same as long as hatching does not reload the table, which it probably never does.

The position of `put_.insert(key)` needs a decision. Today it runs as soon as the TIC is written, before the index is touched, and I leave it there. If it waited for the record, a file listed by two masks would be hatched twice after a failed append, with the operator asked again for values that have just been given. Such a file is left for the next run instead. Its key is then in the set although no put of it stands, so the comment on `put_` has to say that the set holds the files a TIC was written for. A file whose `write_tic` fails is still not inserted, as now.

Removal itself can fail, for example when the directory has become read-only. The orphan then remains, and the operator is the only one who can clear it, so `take_back` logs the path in the same form as the program's other error lines. The failed index write is already logged by `index_update`, though only once until a write succeeds again, so I add no second line for it. If the index is not open at all, an append fails without a log line, but `put_files` requires a loaded index, so I do not treat that case separately.

Removing the TIC does not undo everything. `hatch_file` has by then told the area's Notify file and may have put a new description into the file list. I do not try to reverse that. The file is there, its description is correct, and the next run can probably take the description from the list instead of asking for it. What must not stay behind is the TIC, because nothing refers to it.

I split the steps into small private members, because `handle` would otherwise mix three kinds of failure in one body. `tic_waits` answers the first question, `write_waiting_tic` returns the path or an empty string, `name_tic` reports whether a record names the TIC, and `take_back` cleans up. `handle` then reads as the sequence of a put, with the one failure that needs undoing spelled out. The signature of `handle` stays the same, and so does the order of the successful steps.

Tests should use a disk wrapper that can refuse chosen calls. A refused append must leave no TIC and no traffic record. A refused in-place write must keep its TIC. A saved TIC that exists but cannot be opened for update must leave the directory and the index record as they were, with nothing asked; refusing the open in the wrapper is safer than a permission bit, which a privileged test process can ignore. A saved TIC that is missing must still lead to a new put. A refused removal after a refused append must log the TIC's path.

@@ -10,7 +10,6 @@
 #include "platform/file.h"
 #include "tic/kept_tic.h"
 #include "tic/statistics.h"
-#include "tic/tic_reader.h"
 #include "tic/tic_writer.h"
 
 namespace krov {
@@ -42,16 +41,37 @@
   Put(RunState& run, TossKeyboard& keyboard, const PutPresets& presets)
       : run_(run), keyboard_(keyboard), presets_(presets) {}
 
+  // Puts one file: a TIC in TICS and an index record that names it. A TIC
+  // that no record can name is taken back.
   void handle(const AreaFile& file);
 
  private:
+  // Whether a record names the TIC just written, in K-ROV.BIN or at least
+  // in the held table.
+  enum class [[nodiscard]] TicNaming { named, unnamed };
+
+  // Whether the TIC that the file's index record names is still in TICS.
+  bool tic_waits(const AreaFile& file);
+
+  // Writes record_ as a TIC addressed to nobody into TICS. Its path; empty
+  // when it could not be written (logged).
+  std::string write_waiting_tic(const AreaEntry& area);
+
+  // Makes the file's index record name `tic`: its present record when it has
+  // one, a new one otherwise. A failed write has been logged.
+  TicNaming name_tic(const AreaFile& file, const std::string& tic);
+
+  // Removes a TIC that no record names; one that stays is logged.
+  void take_back(const std::string& tic);
+
   RunState& run_;
   TossKeyboard& keyboard_;
   const PutPresets& presets_;
   TicRecord record_;
-  // Name keys of the files put in this run: a file met again (two masks
-  // or two areas over one directory) is put once, also when its record was
-  // appended and the held index cannot show it.
+  // Name keys of the files a TIC was written for in this run: a file met
+  // again (two masks or two areas over one directory) is put once, also when
+  // its record was appended and the held index cannot show it. One whose TIC
+  // was taken back is left for the next run, not asked about twice in this.
   std::unordered_set<std::uint32_t> put_;
 };
 
@@ -61,27 +81,59 @@
   const std::uint32_t key = index_name_key(file.path);
   if (put_.count(key)) return;
 
-  IndexLookup found;
-  const bool had_record = index_lookup(run_.file_index, file.path, found) == IndexFind::found;
   // A file whose TIC still waits in TICS is put already.
-  if (!found.saved_tic.empty() &&
-      read_tic(run_.disk, found.saved_tic, record_, run_.own, run_.log) == TicRead::read) {
+  if (tic_waits(file)) return;
+  hatch_file(run_, keyboard_, file, file_list_of(run_, file), presets_, record_);
+
+  const std::string tic = write_waiting_tic(area);
+  if (tic.empty()) return;
+  put_.insert(key);
+
+  // The toss finds a TIC by its index record only: without one the file is
+  // not put, and does not count as traffic either.
+  if (name_tic(file, tic) == TicNaming::unnamed) {
+    take_back(tic);
     return;
   }
-  hatch_file(run_, keyboard_, file, file_list_of(run_, file), presets_, record_);
-
-  const std::string tic =
-      draw_kept_tic_name(run_.disk, run_.clock, run_.settings.TICS, run_.settings.TICExtension);
-  if (write_tic(run_, tic, record_, Address{}, area.AKA, true, {}) != TicWrite::written) return;
-  put_.insert(key);
-
-  FileIndex& index = run_.file_index;
-  // The lookup aims the update; a failed write has been logged.
-  if (had_record) static_cast<void>(index_lookup(index, file.path, found));
-  static_cast<void>(index_update(index, run_.log, file.path, tic, 0, 0, !had_record, record_.crc));
   // Statistics decide nothing; a write that failed has been logged.
   static_cast<void>(record_traffic(run_, area.AKA, record_.file_name, record_.area,
                                    file.info.size, record_.crc));
+}
+
+bool Put::tic_waits(const AreaFile& file) {
+  IndexLookup found;
+  if (index_lookup(run_.file_index, file.path, found) != IndexFind::found) return false;
+  // Being there is enough: a TIC that is read-only or held open by another
+  // program waits too. A second one would take over the index record and
+  // leave the first in TICS with nothing naming it.
+  return !found.saved_tic.empty() && run_.disk.is_regular_file(found.saved_tic);
+}
+
+std::string Put::write_waiting_tic(const AreaEntry& area) {
+  const std::string tic =
+      draw_kept_tic_name(run_.disk, run_.clock, run_.settings.TICS, run_.settings.TICExtension);
+  if (write_tic(run_, tic, record_, Address{}, area.AKA, true, {}) != TicWrite::written) return {};
+  return tic;
+}
+
+Put::TicNaming Put::name_tic(const AreaFile& file, const std::string& tic) {
+  FileIndex& index = run_.file_index;
+  // The lookup chooses between replacing and appending, and aims the
+  // replacement.
+  IndexLookup found;
+  const bool append = index_lookup(index, file.path, found) != IndexFind::found;
+  const IndexWrite write =
+      index_update(index, run_.log, file.path, tic, 0, 0, append, record_.crc);
+  // A replaced record names the TIC in the held table even when K-ROV.BIN
+  // did not take it, and the table is written again later. An append that
+  // failed leaves no record anywhere.
+  if (append && write == IndexWrite::failed) return TicNaming::unnamed;
+  return TicNaming::named;
+}
+
+void Put::take_back(const std::string& tic) {
+  if (run_.disk.remove_file(tic)) return;
+  run_.log.message(" ? K-Rov Error: Cannot remove file %s\n", tic.c_str());
 }
 
 }  // namespace
